Colour labels still make a character label for some byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF), and four-byte forms above U+10FFFF. These sequences are not characters, so they should be skipped, with the same warning that other bad bytes get. The valid text around them should still appear, and well-formed characters should give the labels they give now.

`__Incise` takes the length of a character from its lead byte through `utf8Length`, then checks that each following byte matches the `10xxxxxx` pattern. The lead byte alone rules out some bad sequences, but four accepted lead bytes are ambiguous. After 0xE0 or 0xF0, a low second byte makes an overlong form. After 0xED, a high second byte makes a surrogate, and after 0xF4 a high one passes U+10FFFF. The mask `0xC0` accepts any continuation byte from 0x80 to 0xBF, so all of these sequences reach `XLabel::create` as if they were characters.

Take the text `A`, 0xE0, 0x80, 0x80, `B`. At present 0xE0 gives length 3, both followers pass the mask, and three labels result, the middle one holding an overlong form of U+0000. With the second byte checked against the lead, 0x80 is below the required 0xA0, so the length becomes 0. The byte at index 1 is logged and skipped, the two 0x80 bytes are then skipped without another log line because `reported` is already set, and the labels are `A` and `B`. Likewise 0xED 0xA0 0x80 (U+D800) gives one label today and none afterwards, while 0xED 0x9F 0xBF (U+D7FF) still gives one.

`utf8Length` cannot decide this, because it sees a single byte and all four leads also start valid characters. Decoding the code point and comparing it with the limits would work too, but it needs the payload bits assembled for every length. The second byte already settles all the cases, so a small range check beside `utf8Length` is enough. The third and fourth bytes keep the plain continuation test. A failed check sets `length` to 0, which is the path that bad followers already take, so no new error handling is needed.

One side effect concerns text that ends inside such a sequence. If the text ends in 0xF4 0x90, the present code finds length 4, logs that the character runs past the text, and returns. With the check, 0xF4 is reported as starting no character, and both bytes are skipped one at a time. Neither way produces a label, and the new message is the more accurate one. A text that ends after a permitted second byte, or directly after the lead, still takes the existing truncated path.

A test should pin both sides of each boundary: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF each give one label. The same leads with second bytes 0x9F, 0xA0, 0x8F and 0x90 give none. Putting an ASCII letter on each side shows that the neighbours survive, and a log check can confirm a single warning per call. `LabelIncise` is a convenient entry point, since it takes the text directly and the widget tests already use it.

@@ -25,6 +25,22 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `next` can be the second byte of a character that `lead` starts.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+    // Most lead bytes take any continuation byte. These four start valid characters as well as
+    // invalid forms, and the second byte tells the two apart.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, under U+0800
+        case 0xED: high = 0x9F; break;  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: low = 0x90; break;   // below: overlong, under U+10000
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    return next >= low && next <= high;
 }
 
 // Length of the segment delimiter at `i` (" ", "（" or "）"), 0 when there is none.
@@ -212,11 +228,16 @@
                              getTag(), kMaxCharacters);
             return;
         }
-        size_t length = utf8Length(static_cast<unsigned char>(text[i]));
-        // A lead byte whose followers are no continuation bytes starts no character: the bytes
-        // after it stay characters of their own.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = utf8Length(lead);
+        // A lead byte whose followers are no continuation bytes, or whose second byte makes an
+        // overlong form, a surrogate or a value past U+10FFFF, starts no character: the bytes
+        // after it are looked at on their own.
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            const bool follows = k == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!follows) length = 0;
+        }
         // Length 0 skips a single byte and goes on. A positive length here means the text ends in
         // mid-character, so nothing usable follows and the method returns. Only the first bad byte
         // of a call is logged.
